Several chart view tests pass without proving what they claim. The top-N check expects a remainder sum equal to the points beside it, and another counts points without reading them. The new-size check follows a drawing at another zoom, the cleared title is already empty, and a template round trip can lose settings unnoticed. Tighten these checks so that such regressions fail. Also cover a changed height, every series kind that is refused, by name, and gathered values left in any slot of any binding after a build. The program itself must not change.

The weakness I want to fix is in the tests themselves. Several expectations hold for a correct chart view, but they also hold for one that is broken in exactly the way the neighbouring comment describes. I look at each check and ask which wrong behaviour it would still accept, then add what separates the two.

The clearest case is top N. The descending result for the sample list is "b=40 e=40 g=20 c=12 a=5 f=3 d=0". With three places, the two largest values stay and the other five add up to 20 + 12 + 5 + 3 + 0 = 40. The expected text is "b=40 e=40 Rest=40", so a fill that writes the largest value under the caption, instead of summing, gives the same text and passes.

I keep that case, because it is correct, and add sizes where the sum matches no neighbouring point. With two places the result is "b=40 Rest=80", since 40 + 20 + 12 + 5 + 3 + 0 is 80. With five places the remainder is 5 + 3 + 0 = 8, and with six it is 3 + 0 = 3. A fill that repeats the largest value now gives "b=40 Rest=40" for two places, and the test fails.

The five-place case runs with both descending and ascending order chosen. A top-N fill leaves the binding in descending order, as the later check on FSortOrder already states, so an ascending choice must not change the points. I leave out a top N of one, because the present checks do not say what it should give.

That later check has a related gap. Its comment says that the two points are 40 and the sum 80, yet the expectation is a count of 2. Two points with any labels and values satisfy it. I give the binding a caption and compare the points as "b=40 Rest=80". I also compare the earlier fill, where all seven values fit, so that the surviving ascending order is seen in the points and not just in the property.

The refusal loop in the series-kind test tries three enumerators and the out-of-range number 99, but it looks at the message for csArrow alone. A refusal of csBubble with an empty message passes, although the comment promises the name. The enumeration runs from csArrow to csBar3D after the kinds that have a class, and AddSeries is documented to refuse all of those. I therefore list the 36 names in enumeration order and derive each kind from its position.

Deriving kinds from positions has one hazard: the list could fall out of step with the enumeration. An assertion that the last position is csBar3D catches a list that is too short or too long, and a swapped pair shows up as a wrong name in the message. Checking both counts after each refusal also names the kind that left a series or a binding behind. The number 99 has no name, so for it I require just the EChartError.

The check after ClearSeries has the same flaw in another form. It expects an empty title, but nothing in these lines gives the chart a title first, so a ClearSeries that frees the series and keeps the old chart probably passes. I set a title, an elevation and three flags before clearing. ClearSeries is documented to make a new chart with the default settings, so afterwards I compare the elevation and flags with those of a newly made view. I prefer that to literal defaults, which would tie this test to numbers that belong to the chart.

The cached picture check is wrong in its own comment. It says that the zoom is the same as for the stored key, so the new size alone must cause the rendering. But the picture in the cache at that moment has more than 3,900,000 pixels, as the expectation just above shows, so it comes from a much larger zoom. DrawAt(1) has to render again because of the zoom, whatever the width does, and Key belongs to a still earlier picture.

So I draw at zoom 1 first, which gives a picture of 200 by 120, and take a new key from it. After SetWidth(150) the zoom really is unchanged, and a different key can come from the new width alone. The comparison with Key stays useful one step earlier, where it shows that the return from the large zoom renders again. I do the same for the height, which has its own setter: 90 must give a picture of 150 by 90. One more drawing with nothing changed must keep its key, so that rendering every time does not count as success.

In the built report, the comment says that the gathered values must be gone from the template, but the check reads slot 2 of the first binding. Labels left in slot 1, or values left in the band binding, go unseen. PrepareReport is documented to put the template back as it was, and gathered values are not part of that state. I go through all six slots of the three bindings. I also check two sources, because a template that lost its bindings' settings would have empty values too.

The template round trip compares two charts as saved bytes. That is thorough for what the stream contains, but blind to what it omits: if saving skipped the title, both byte sequences would lack it and still match. I keep the byte comparison, since it covers far more properties than a list would, and add direct checks for the title with its special characters, the title "Lines" and the class of each series. The property loop has the same limit, because it walks published properties only. I therefore read the X type, the sort order, the top N, its caption and the third source of the first binding directly.

I considered changing how points are turned into text, since that would touch many checks at once. It would not help here, because the trouble is in the chosen inputs and the order of steps, not in the formatting. All the new expectations rest on documented behaviour or on results that neighbouring checks already establish. The one I would watch first is the size check at an unchanged zoom, because the present sequence never exercises it. If it ever failed, it would reveal a stale picture and not a mistake in the test.

@@ -184,6 +184,21 @@
     EXPECT_EQ(Filled(Labels, Values, TvekSeriesSortOrder::soAscending), "d=0 f=3 a=5 c=12 g=20 b=40 e=40");
     // Top 3: the two largest and the rest's sum.
     EXPECT_EQ(Filled(Labels, Values, TvekSeriesSortOrder::soNone, 3), "b=40 e=40 Rest=40");
+    // With top 3 the sum looks like the points beside it. These sizes give sums that no other point
+    // has, so a repeated largest value can't pass for a sum.
+    const struct {
+        TvekSeriesSortOrder Order;
+        int TopN;
+        const char* Expected;
+    } Tops[] = {
+        {TvekSeriesSortOrder::soNone, 2, "b=40 Rest=80"},
+        {TvekSeriesSortOrder::soDescending, 5, "b=40 e=40 g=20 c=12 Rest=8"},
+        // An ascending order gives way: the largest values come first all the same.
+        {TvekSeriesSortOrder::soAscending, 5, "b=40 e=40 g=20 c=12 Rest=8"},
+        {TvekSeriesSortOrder::soNone, 6, "b=40 e=40 g=20 c=12 a=5 Rest=3"},
+    };
+    for (const auto& T : Tops)
+        EXPECT_EQ(Filled(Labels, Values, T.Order, T.TopN), T.Expected) << int(T.Order) << " " << T.TopN;
     // Enough room for every value: only the chosen order applies.
     EXPECT_EQ(Filled(Labels, Values, TvekSeriesSortOrder::soAscending, 7), "d=0 f=3 a=5 c=12 g=20 b=40 e=40");
     // Nine places for seven values: nothing is summed up, and with no order chosen the points stay
@@ -251,13 +266,16 @@
     Item->FSortOrder = TvekSeriesSortOrder::soAscending;
     View.FillChart();
     EXPECT_EQ(Item->FSortOrder, TvekSeriesSortOrder::soAscending);
+    EXPECT_EQ(Dump(View.Chart()->Series(0)), "d=0 f=3 a=5 c=12 g=20 b=40 e=40");
     // Now six values have to be summed up. FillChart writes to the binding here, replacing its
     // sort order, so code that fills a chart can't assume the item is left unchanged.
     Item->FTopN = 2;
+    Item->FTopNCaption = QStringLiteral("Rest");
     View.FillChart();
     EXPECT_EQ(Item->FSortOrder, TvekSeriesSortOrder::soDescending);
     // The two points are the largest value, 40, and the sum of the other six, 80.
     EXPECT_EQ(View.Chart()->Series(0)->Count(), 2);
+    EXPECT_EQ(Dump(View.Chart()->Series(0)), "b=40 Rest=80");
 }
 
 TEST(ChartView, AddSeriesByKind) {
@@ -291,25 +309,50 @@
         EXPECT_EQ(View.Chart()->Series(View.Chart()->SeriesCount() - 1)->ClassType(), Class);
     }
     EXPECT_EQ(View.Chart()->SeriesCount(), 8);
-    // Kinds without a class here are refused with their name, and add nothing.
-    for (TvekChartSeries Kind : {TvekChartSeries::csArrow, TvekChartSeries::csBubble,
-                                 TvekChartSeries::csBar3D, static_cast<TvekChartSeries>(99)}) {
-        // Reaching ADD_FAILURE means that the kind was accepted. The last kind, 99, is a bare
-        // number without an enumerator, so the refusal must also cope with values outside the
-        // enumeration.
+    // Kinds without a class here are refused with their name, and add nothing. The names stand in
+    // the order of the enumeration, from csArrow to its end.
+    const char* const Refused[] = {
+        "csArrow",     "csBubble",    "csChartShape", "csHorizArea",      "csHorizLine", "csPolar",
+        "csRadar",     "csPolarBar",  "csGauge",      "csSmith",          "csPyramid",   "csDonut",
+        "csBezier",    "csCandle",    "csVolume",     "csPointFigure",    "csHistogram", "csHorizHistogram",
+        "csErrorBar",  "csError",     "csHighLow",    "csFunnel",         "csBox",       "csHorizBox",
+        "csSurface",   "csContour",   "csWaterFall",  "csColorGrid",      "csVector3D",  "csTower",
+        "csTriSurface", "csPoint3D",  "csBubble3D",   "csMyPoint",        "csBarJoin",   "csBar3D",
+    };
+    const int FirstRefused = int(TvekChartSeries::csArrow);
+    // A list out of step with the enumeration would pair kinds with the wrong names.
+    ASSERT_EQ(FirstRefused + int(std::size(Refused)) - 1, int(TvekChartSeries::csBar3D));
+    // The message of the refusal. Reaching ADD_FAILURE means that the kind was accepted.
+    const auto Refusal = [&View](TvekChartSeries Kind) -> QString {
         try {
             View.AddSeries(Kind);
-            ADD_FAILURE() << int(Kind);
         } catch (const EChartError& E) {
-            if (Kind == TvekChartSeries::csArrow) {
-                EXPECT_TRUE(E.Message().contains("csArrow"));
-            }
+            return E.Message();
         }
-    }
+        ADD_FAILURE() << int(Kind);
+        return QString();
+    };
+    for (int I = 0; I < int(std::size(Refused)); ++I) {
+        const QString Message = Refusal(static_cast<TvekChartSeries>(FirstRefused + I));
+        EXPECT_TRUE(Message.contains(QString::fromLatin1(Refused[I])))
+            << Refused[I] << ": " << Message.toStdString();
+        EXPECT_EQ(View.Chart()->SeriesCount(), 8) << Refused[I];
+        EXPECT_EQ(View.SeriesData()->Count(), 8) << Refused[I];
+    }
+    // 99 is a bare number without an enumerator, so the refusal must also cope with values outside
+    // the enumeration. It has no name to look for.
+    Refusal(static_cast<TvekChartSeries>(99));
     // Both counts are checked after the refusals: a series added without its binding, or the
     // reverse, would shift the indexes that pair them.
     EXPECT_EQ(View.Chart()->SeriesCount(), 8);
     EXPECT_EQ(View.SeriesData()->Count(), 8);
+    // The chart gets settings that a new one doesn't have. Without them a ClearSeries that frees the
+    // series but keeps the old chart would pass the checks below.
+    View.Chart()->Title()->FText = "Old title";
+    View.Chart()->View3DOptions()->FElevation = 300;
+    View.Chart()->View3DOptions()->FOrthogonal = false;
+    View.Chart()->FAxisVisible = false;
+    View.Chart()->FView3DWalls = false;
     View.ClearSeries();
     EXPECT_EQ(View.Chart()->SeriesCount(), 0);
     EXPECT_EQ(View.SeriesData()->Count(), 0);
@@ -317,6 +360,12 @@
     // and an empty title.
     EXPECT_EQ(View.Chart()->Name(), "Chart");
     EXPECT_TRUE(View.Chart()->Title()->FText.isEmpty());
+    // The other settings are those of a view just made.
+    TvekChartView Fresh(nullptr);
+    EXPECT_EQ(View.Chart()->View3DOptions()->FElevation, Fresh.Chart()->View3DOptions()->FElevation);
+    EXPECT_EQ(View.Chart()->View3DOptions()->FOrthogonal, Fresh.Chart()->View3DOptions()->FOrthogonal);
+    EXPECT_EQ(View.Chart()->FAxisVisible, Fresh.Chart()->FAxisVisible);
+    EXPECT_EQ(View.Chart()->FView3DWalls, Fresh.Chart()->FView3DWalls);
 }
 
 TEST(ChartView, DrawsFromACachedPicture) {
@@ -404,11 +453,24 @@
     // The product is computed in 64 bits so that it can't overflow.
     EXPECT_LE(qint64(Large.width()) * Large.height(), 4'000'000);
     EXPECT_GT(qint64(Large.width()) * Large.height(), 3'900'000);
+    // Back to zoom 1 first, which renders again because of the zoom. The key taken here belongs to a
+    // picture of the zoom used below, so there a new size alone must cause the rendering.
+    DrawAt(1);
+    EXPECT_EQ(View.NormalSize().size(), QSize(200, 120));
+    const qint64 BeforeWidth = View.NormalSize().cacheKey();
+    EXPECT_NE(BeforeWidth, Key);
     View.SetWidth(150); // a new size renders again
-    // The zoom is the same as for the stored key, so the new size alone must cause the rendering.
     DrawAt(1);
-    EXPECT_NE(View.NormalSize().cacheKey(), Key);
+    EXPECT_NE(View.NormalSize().cacheKey(), BeforeWidth);
     EXPECT_EQ(View.NormalSize().width(), 150);
+    const qint64 BeforeHeight = View.NormalSize().cacheKey();
+    View.SetHeight(90); // and so does a new height
+    DrawAt(1);
+    const qint64 Resized = View.NormalSize().cacheKey();
+    EXPECT_NE(Resized, BeforeHeight);
+    EXPECT_EQ(View.NormalSize().size(), QSize(150, 90));
+    DrawAt(1); // nothing changed since: the same picture
+    EXPECT_EQ(View.NormalSize().cacheKey(), Resized);
     EXPECT_EQ(View.GetDescription(), "Chart object");
 }
 
@@ -516,8 +578,15 @@
         auto* Template = dynamic_cast<TvekChartView*>(R.Report->FindObject("Chart1"));
         ASSERT_NE(Template, nullptr);
         // The values gathered during the build must be gone from the template, or a second build
-        // would start with old ones.
-        EXPECT_TRUE(Template->SeriesData()->GetSeries(0)->Values(2).isEmpty());
+        // would start with old ones. This holds for each kind of binding and for all six slots.
+        ASSERT_EQ(Template->SeriesData()->Count(), 3);
+        for (int I = 0; I < 3; ++I)
+            for (int K = 1; K <= 6; ++K)
+                EXPECT_TRUE(Template->SeriesData()->GetSeries(I)->Values(K).isEmpty())
+                    << "binding " << I << ", slot " << K;
+        // The sources stay: bindings that lost everything would have no values either.
+        EXPECT_EQ(Template->SeriesData()->GetSeries(0)->Source(2), "T.\"Amount\"");
+        EXPECT_EQ(Template->SeriesData()->GetSeries(2)->Source(2), "1;2;3;");
         // The binding must point at the template's own band after the build and not at a printed
         // copy.
         EXPECT_EQ(Template->SeriesData()->GetSeries(1)->DataBand(), R.Report->FindObject("MasterData1"));
@@ -615,6 +684,14 @@
     ASSERT_NE(View, nullptr);
     EXPECT_TRUE(View->FIgnoreNulls);
     EXPECT_EQ(View->Chart()->View3DOptions()->FElevation, 300);
+    // A setting that saving leaves out is missing from both byte sequences compared below, and they
+    // would still be equal. So the titles and the series classes are checked by themselves.
+    EXPECT_EQ(View->Chart()->Title()->FText, "Sales by <region> & \"month\"");
+    ASSERT_EQ(View->Chart()->SeriesCount(), 3);
+    EXPECT_EQ(View->Chart()->Series(0)->Title(), "Lines");
+    const TClass Classes[] = {TLineSeries::StaticClass(), TPieSeries::StaticClass(),
+                              THorizBarSeries::StaticClass()};
+    for (int I = 0; I < 3; ++I) EXPECT_EQ(View->Chart()->Series(I)->ClassType(), Classes[I]) << I;
     // Comparing the two charts as saved bytes covers whatever the chart writes to a stream,
     // without a list of properties to keep up to date.
     TMemoryStream A, B;
@@ -638,6 +715,13 @@
                 EXPECT_TRUE(VarSameValue(P->GetValue(Now), P->GetValue(Was))) << I << P->Name().toStdString();
         }
     }
+    // The loop sees published properties only, so the settings made above are read directly too.
+    const TvekSeriesItem* First = View->SeriesData()->GetSeries(0);
+    EXPECT_EQ(First->FXType, TvekSeriesXType::xtNumber);
+    EXPECT_EQ(First->FSortOrder, TvekSeriesSortOrder::soDescending);
+    EXPECT_EQ(First->FTopN, 4);
+    EXPECT_EQ(First->FTopNCaption, "Others");
+    EXPECT_EQ(First->Source(3), "T.\"X\"");
     EXPECT_EQ(View->SeriesData()->GetSeries(0)->DataBand(), Loaded.FindObject("MasterData1"));
     EXPECT_EQ(View->SeriesData()->GetSeries(1)->DataSet(), R.Table.get());
     EXPECT_EQ(View->SeriesData()->GetSeries(1)->DataSetName(), "T");
